The level select screen lists a best time per level, but players chasing a fast overall result must add the times up themselves. Show the sum of the best times on that screen once every level is open and has one; until then, show no total.

The screen draws a heading, a line of small print at 0.21 of the frame height, the menu rows from `levelSelectEntries`, and a message below the rows. Each row's status is LOCKED, the best time or NO RECORD YET, so the times appear one by one and nothing combines them. With best times of 4127, 5210 and 6005 centiseconds, the player sees three separate times and has to work out the sum of 15342.

I want the total computed from `progress.records()` by a small file-local helper, and drawn by `update`. Adding another `MenuEntry` is the obvious alternative, but BACK is always the last entry and entry i stands for slot i+1, so an extra row would disturb that numbering and also change what `levelSelectEntries` returns to its callers. A plain centred text has neither problem. It fits between the small print and the rows, at 0.255 of the height.

The total only means something when it covers the whole set of levels. A sum over two of three levels would look better than a complete one, so the helper returns no value as soon as a level is closed, has no record or has a record without a best time. Checking `isOpen` as well keeps the total from including a time for a level that is marked LOCKED. An empty level list also gives no value, which avoids a pointless 0:00.00. In all these cases no draw is appended, so the layout stays as it is today.

With the three times above, the new line reads "TOTAL BEST 2:33.42", because `formatRaceTime` takes whole centiseconds and the integer sum is exact. If the third level has no best time, the line is absent. A test should pin down both cases through `drawn()`, and should also check that the total changes on the next `update` after a record improves, since it is recomputed every frame.

@@ -9,6 +9,25 @@
 #include "screens/PlayWorld.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The best times of slots 1 to levelCount added up, in centiseconds; none until every one of them
+// is open and has a best time, since a partial sum would look like a faster total.
+std::optional<int> totalBestTime(int levelCount, const PlayerProgress& progress) {
+    if (levelCount == 0) return std::nullopt;
+    int total = 0;
+    for (int slot = 1; slot <= levelCount; ++slot) {
+        const auto found = progress.records().levels.find(slot);
+        if (!progress.isOpen(slot) || found == progress.records().levels.end()) return std::nullopt;
+        if (!found->second.bestCentiseconds) return std::nullopt;
+        total += *found->second.bestCentiseconds;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Entry i stands for slot i+1. Its status is LOCKED, the best time, or NO RECORD YET, and BACK is
 // always the last entry.
@@ -58,6 +77,10 @@
     layout.push_back(makeCenteredTextDraw("CHOOSE A LEVEL", cx, frame.height * 0.12f, 3.2f, {1.0f, 0.84f, 0.0f, 1.0f}));
     layout.push_back(makeCenteredTextDraw("Level 1 starts the whole game, the others are played alone.", cx,
                                           frame.height * 0.21f, 1.4f, kFooterColor));
+    if (const auto total = totalBestTime(static_cast<int>(names.size()), game.progress)) {
+        layout.push_back(makeCenteredTextDraw("TOTAL BEST " + formatRaceTime(*total), cx, frame.height * 0.255f, 1.4f,
+                                              {1.0f, 0.84f, 0.0f, 1.0f}));
+    }
     menu.append(layout, entries, area);
     // The message sits 16 pixels below the last row, so it moves with the number of levels.
     const float below = area.y + area.rowHeight * static_cast<float>(entries.size()) + 16.0f;
